When a check in the HUD meter tests fails, the output often does not say enough to diagnose it. A colour mismatch shows at most the colour found, without the expected one or the channel that is off. A record that cannot be read back does not say whether loading or reading went wrong. The monitor's noise test discards what was written to stderr while opening, gives only a count of the alpha levels seen, and reports a repeat mismatch as plain false. Make these failures explain themselves, with the checks exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `SameColour` returns a plain `bool`, so gtest can only print the expression and the word false. Some calls append `Show` of the colour found, but that still leaves out the expected colour, the slack and the channel that broke the comparison. Somebody reading a log from a build machine has to look up the constant and do the subtraction by hand.

`ReadBlock` has the same problem in a sharper form. Its own comment admits that false means either that the archive did not load or that the read failed. Those two causes point to different code: the first to the archive writer or loader, the second to the component's record or the block lookup. The function knows which branch it took and then discards that knowledge.

The noise test loses information in three ways. It captures stderr while the monitor opens and drops the text, so if `m_pNoise` is null, any explanation written during opening is gone. It counts how many of the sixteen alpha levels turned up without naming those that did not. Finally, it compares the first frame after reopening through `std::equal`, which cannot say where the two frames part or by how much.

For the helpers I return `::testing::AssertionResult` instead of `bool`. gtest is already in use here, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The call sites keep their form, and the explanation is built once, where the comparison happens.

The alternative suggested by the present code is to append more text at each call, as some checks already do with `Show`. I reject that because every check would have to repeat both colours and the slack, and a new check could easily forget them. A custom gtest printer for `CRGBA` would not help either, because these checks pass through a helper with a tolerance and gtest sees only its result.

`SameColour` is also used under `EXPECT_FALSE`, for example on the band that should still be fading, so the success result needs a message as well. When two colours match although they should not, the output says that one is within the given slack of the other. Without that text, the negative checks would lose information once I drop their own `Show` calls.

The comparison itself has to stay exact. Today a channel passes when its absolute difference is less than or equal to the slack. The new code collects a channel when the difference is greater than the slack and succeeds when none was collected, which is the same condition. With slack 1, a red of 20 still matches 21 and still does not match 22.

Take the check of `band[4]` against `kFlashRise`, which is 32,64,32,255, with a slack of 1, and suppose the meter gave 31,62,31,250. Under the present lines the failure prints false and then 31,62,31,250. Under the new lines it prints "31,62,31,250 against 32,64,32,255 with slack 1: green off by 2, alpha off by 5". Red and blue are each off by 1, which the slack allows, so they are not named.

Since the result now carries the colours, the `Show` calls at the gauge, band and icon checks would only print the same value again. I take them out there and keep what the helper cannot know. The gauge check still prints the health of its case, and the band checks say which moment of the flash they look at. The indices 0, 4, 12 and 20 become the start, 0.08 s, 0.24 s and 0.4 s, which follows from the step of 0.02 s per index.

In `ReadBlock` the record is moved into the archive builder, so its size has to be taken before that call; afterwards the vector is probably empty and the message would report a wrong length. The size is worth printing because the helper also serves a deliberately shortened record. If the read of a 20-byte record fails, the message gives the block name and 20 bytes, and it says that the archive itself did load.

For the noise levels I keep the two `EXPECT_EQ` checks on the count and add the missing values to their messages. If 31 and 46 never appear in the even rows, the present failure shows 14 against 16. The new one adds that 31 and 46 are missing, which points straight at a range that is too narrow at both ends. The helper takes the first level as a parameter because index 0 stands for 31 in the even rows and for 0 in the odd ones.

For the repeated frame I use a small byte comparison that runs to the end instead of stopping at the first mismatch. It reports how many bytes differ, the first offset, and the two values there. The count matters: a sequence that was not started afresh would probably differ almost everywhere, while a stray write touches a few bytes. The offset refers to the texture's buffer rather than to an x and y position, because the pixels are not stored row by row, and the message calls it an offset for that reason. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

The stderr text is kept in a local variable at each of the two openings and appears only when the null check on `m_pNoise` fails. I do not assert that it is empty, because opening without the monitor's dictionary file may well write a message on a run that is otherwise fine. Capturing stays in place, so passing runs remain as quiet as before.

No new test is needed, since each touched check holds or fails for the same inputs as today, and the suite should therefore pass unchanged. The messages can be confirmed by temporarily altering an expected colour, a level bound or a byte and reading the output. The added cost is a few short strings per colour check and a full pass over one small texture, which does not matter in a test.

@@ -31,24 +31,75 @@
 
 namespace {
 
-// Compares the four channels one by one. The slack is per channel, so with 1 a red of 20 matches
-// 21 but not 22; with the default 0 the colours must be equal.
-bool SameColour(const CRGBA& a, const CRGBA& b, int slack = 0) {
-    return std::abs(a.red - b.red) <= slack && std::abs(a.green - b.green) <= slack &&
-           std::abs(a.blue - b.blue) <= slack && std::abs(a.alpha - b.alpha) <= slack;
-}
-
 std::string Show(const CRGBA& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha);
 }
 
+// Compares the four channels one by one. The slack is per channel, so with 1 a red of 20 matches
+// 21 but not 22; with the default 0 the colours must be equal. The result carries both colours
+// and the channels that are off, so a check need not print them itself. A match has a message
+// too, for the checks that expect two colours to differ.
+::testing::AssertionResult SameColour(const CRGBA& a, const CRGBA& b, int slack = 0) {
+    const struct {
+        const char* name;
+        int off;
+    } channels[] = {
+        {"red", std::abs(a.red - b.red)},
+        {"green", std::abs(a.green - b.green)},
+        {"blue", std::abs(a.blue - b.blue)},
+        {"alpha", std::abs(a.alpha - b.alpha)},
+    };
+    std::string outside;
+    for (const auto& c : channels) {
+        if (c.off <= slack) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(c.name) + " off by " + std::to_string(c.off);
+    }
+    if (outside.empty()) {
+        return ::testing::AssertionSuccess() << Show(a) << " is within " << slack << " of " << Show(b);
+    }
+    return ::testing::AssertionFailure() << Show(a) << " against " << Show(b) << " with slack " << slack << ": "
+                                         << outside;
+}
+
+// Compares the expected bytes with as many at `actual`. A failure tells how many differ and shows
+// the first of them; the offset is one into the buffer, not a pixel position.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << first << ": expected "
+                                         << int(expected[first]) << ", found " << int(actual[first]);
+}
+
+// Lists the levels that never turned up. Index 0 stands for the level `first`.
+std::string MissingLevels(const bool (&seen)[16], int first) {
+    std::string missing;
+    for (int i = 0; i < 16; ++i)
+        if (!seen[i]) missing += " " + std::to_string(first + i);
+    return missing;
+}
+
 // Packs the record as the single block of an archive in memory and reads the component back from
-// it by name. False means that either the archive did not load or the read failed.
-bool ReadBlock(HUDComponent& component, const char* name, std::vector<uint8_t> record) {
+// it by name. A failure tells whether the archive did not load or the read failed.
+::testing::AssertionResult ReadBlock(HUDComponent& component, const char* name, std::vector<uint8_t> record) {
+    // Taken now, because the record is moved into the archive below.
+    const size_t size = record.size();
     BinArchive archive;
-    if (!archive.LoadFromMemory(formats::BuildBinArchive({{name, std::move(record)}}), "hud_test.htb")) return false;
-    return archive.Read(&component, name);
+    if (!archive.LoadFromMemory(formats::BuildBinArchive({{name, std::move(record)}}), "hud_test.htb")) {
+        return ::testing::AssertionFailure() << "the archive with " << name << " (" << size << " bytes) did not load";
+    }
+    if (!archive.Read(&component, name)) {
+        return ::testing::AssertionFailure()
+               << "the archive loaded, but reading " << name << " (" << size << " bytes) failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the time step and the clock and puts both back after the test. A derived fixture that has
@@ -107,7 +158,7 @@
         HUDHealthMeter meter = UnitMeter();
         const HUDHealthMeter::Frame f = meter.Step(c.health, 100.0f);
         EXPECT_NEAR(f.fillAngle, c.fill, 1e-5f) << c.health;
-        EXPECT_TRUE(SameColour(f.gauge, c.colour)) << c.health << ": " << Show(f.gauge);
+        EXPECT_TRUE(SameColour(f.gauge, c.colour)) << "health " << c.health;
         EXPECT_EQ(f.overflow, c.overflow) << c.health;
         // The end angle is compared only where the overflow is shown; the 0.04 in the row for 104
         // is therefore not checked.
@@ -129,10 +180,10 @@
     // Index k shows the flash k x 0.02 s after it began: 4 is the peak at 0.08 s, 12 is 0.24 s and
     // on the way down, 20 is the end at 0.4 s. Index 0 still has the plain band colour.
     for (int k = 0; k < 21; ++k) band.push_back(meter.Step(100.0f, 100.0f).band);
-    EXPECT_TRUE(SameColour(band[0], HUDHealthMeter::kBand)) << Show(band[0]);
-    EXPECT_TRUE(SameColour(band[4], HUDHealthMeter::kFlashRise, 1)) << Show(band[4]);
-    EXPECT_FALSE(SameColour(band[12], HUDHealthMeter::kBand, 2)) << "still fading: " << Show(band[12]);
-    EXPECT_TRUE(SameColour(band[20], HUDHealthMeter::kBand, 1)) << Show(band[20]);
+    EXPECT_TRUE(SameColour(band[0], HUDHealthMeter::kBand)) << "at the start of the flash";
+    EXPECT_TRUE(SameColour(band[4], HUDHealthMeter::kFlashRise, 1)) << "at the peak, 0.08 s in";
+    EXPECT_FALSE(SameColour(band[12], HUDHealthMeter::kBand, 2)) << "still fading 0.24 s in";
+    EXPECT_TRUE(SameColour(band[20], HUDHealthMeter::kBand, 1)) << "at the end, 0.4 s in";
 
     // A fall during a flash restarts it towards grey.
     for (int k = 0; k < 5; ++k) meter.Step(90.0f - float(k), 100.0f);
@@ -155,7 +206,7 @@
     // The ninth step is 8 x 0.02 = 0.16 s into the pulse, where the icon has its full pulse colour
     // and is largest, at 1.2 times its size.
     for (int k = 0; k <= 8; ++k) f = meter.Step(20.0f, 100.0f);
-    EXPECT_TRUE(SameColour(f.icon, HUDHealthMeter::kIconPulse, 1)) << Show(f.icon);
+    EXPECT_TRUE(SameColour(f.icon, HUDHealthMeter::kIconPulse, 1)) << "at the peak of the pulse";
     EXPECT_NEAR(f.iconScale, 1.2f, 1e-3f);
     // The pulse lasts 0.8 s (40 frames, give or take the rounding of the
     // steps) and then starts again while health stays low.
@@ -534,9 +585,9 @@
 TEST_F(Monitor, ItsNoiseChangesEachFrameWithScanLinesAndLeavesTheGamesSequence) {
     testing::internal::CaptureStderr();
     monitor->SetVisibility(true);
-    testing::internal::GetCapturedStderr();
+    const std::string saidAtFirst = testing::internal::GetCapturedStderr();
     CTexture* noise = monitor->m_pNoise;
-    ASSERT_NE(noise, nullptr);
+    ASSERT_NE(noise, nullptr) << "stderr while opening: " << saidAtFirst;
     EXPECT_EQ(noise->GetWidth(), HUDMonitor::kNoiseSize);
     EXPECT_EQ(noise->GetHeight(), HUDMonitor::kNoiseSize);
     const uint32_t size = noise->GetPixelDataSize();
@@ -571,8 +622,10 @@
         }
     // Being in range is not enough: all sixteen levels must turn up, so a fixed or narrower alpha
     // fails.
-    EXPECT_EQ(std::count(std::begin(evenSeen), std::end(evenSeen), true), 16);
-    EXPECT_EQ(std::count(std::begin(oddSeen), std::end(oddSeen), true), 16);
+    EXPECT_EQ(std::count(std::begin(evenSeen), std::end(evenSeen), true), 16)
+        << "alphas missing from the even rows:" << MissingLevels(evenSeen, 31);
+    EXPECT_EQ(std::count(std::begin(oddSeen), std::end(oddSeen), true), 16)
+        << "alphas missing from the odd rows:" << MissingLevels(oddSeen, 0);
     EXPECT_EQ(base::sRandomSeed, gameSequence);
 
     // Opened again, it starts where it started before.
@@ -580,15 +633,15 @@
     EXPECT_EQ(monitor->m_pNoise, nullptr);
     testing::internal::CaptureStderr();
     monitor->SetVisibility(true);
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(monitor->m_pNoise, nullptr);
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    ASSERT_NE(monitor->m_pNoise, nullptr) << "stderr while opening again: " << saidAgain;
     // Closing freed the old texture, so the earlier pointer must not be used and has to be fetched
     // again.
     noise = monitor->m_pNoise;
     monitor->PaintNoise(true);
     // The first frame after reopening must match, byte for byte, the first one painted after the
     // earlier opening.
-    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), noise->GetPixelData()));
+    EXPECT_TRUE(SameBytes(frames[0], noise->GetPixelData()));
 }
 
 TEST_F(Monitor, LinesKeepSixteenCharactersAndOnlyFive) {
